When setdisplaymode fails while another mode is already up, the engine is left half switched: the old frame block is gone and the screen variables describe the refused mode, yet displayset still reads 200. Asking for the refused mode a second time then returns 0, as if it had been set. A failed change should still return -1, but the previous mode should be up again with the palette it was showing and the view covering the whole screen. If the previous mode cannot be brought back either, displayset should be 0. Requests that succeed should behave as they do today.

setdisplaymode works directly on the live state. Once a request passes the range checks, the function overwrites displaymode, gAskedWidth, gAskedHeight, xdim and ydim, and frees the current frame block. Only after that does it reach the steps that can fail: tileEngineAlloc, vesaSetMode and glideOpenWindow. Each of these has a bare return -1, and none of those returns touches displayset.

On the very first mode set this does no harm, because displayset is not 200 yet. The trouble starts when a mode is already up. displayset keeps the 200 that the earlier mode earned, while everything else describes the mode that has just been refused. The opening comment says that presentframe flips or copies the frame only in the 200 state, so presentation carries on against a setup that was never finished.

The early return at the top makes it worse. It compares the request with displaymode, gAskedWidth and gAskedHeight, and trusts displayset for the rest. Suppose mode 1 at 640 x 480 is up and a request for mode 1 at 800 x 600 fails in glideOpenWindow. The first call returns -1 and leaves displayset at 200 with 800 and 600 as the asked size. A second identical call satisfies every comparison and returns 0, although no window of that size was opened.

Clearing displayset on failure would be the smallest cure, and it would stop the false 0. It would also leave a player who tries an unsupported size with no picture at all, although a working mode was up a moment before. Since the old request is known, bringing that mode back is the more useful result, and a displayset of 0 is then needed only when even that does not work.

Another approach is to build the new mode beside the old one and swap at the end. The hardware mode and the glide window are single resources, so they cannot be prepared on the side. For the frame block it would mean holding two blocks at once, which could make a change fail for lack of memory where it succeeds today. Running the ordinary sequence a second time with the old request avoids both problems.

That calls for the sequence to be a function of its own. bringupmode takes a mode, a size and a palette and performs the steps in the present order; allocateframe and sethardwaremode hold the two larger steps. setdisplaymode keeps the early return and the range checks, so an unknown mode or an impossible size is still refused before anything changes. It then records the old request, tries the new one, and falls back if that fails.

The old request has to be the size that was asked for, not xdim and ydim. The comment on gAskedWidth says that setdisplaymode may replace xdim and ydim, so feeding those back could record a different request from the one the caller made. With the asked size restored, repeating the original request takes the early return again, and repeating the refused one is a real new attempt.

In the 640 x 480 example, the failed request for 800 x 600 now sets displayset to 0 and runs bringupmode with mode 1, 640 and 480. If that works, the call returns -1 with displayset at 200 and an asked size of 640 x 480. A second request for 800 x 600 tries the whole sequence again and returns -1 if the window still cannot be opened. A request for 640 x 480 returns 0 at once.

An allocation failure shows the other end of the sequence. Take mode 2 up, asked for as 320 x 200, and a request for mode 1 at 640 x 480. The new block needs 307200 frame bytes plus 32 * 480, which is 15360, so 322560 in total. If tileEngineAlloc returns null today, frameblock is null, displaymode is 1 and displayset is 200. With the fallback, the engine asks for 70400 bytes again, sets mode 13h and ends in mode 2.

The palette needs separate care. A normal mode set loads enginepalette, but applybrightness accepts any palette, so the screen may be showing a different one when the change is attempted. I therefore keep a copy of the palette last given to applybrightness. Every failing step comes before bringupmode calls applybrightness, so a failed attempt cannot overwrite that copy. On the way back the copy is itself the argument, so source and destination are the same array; memmove allows that, while memcpy does not.

Some things are deliberately not put back. The fallback is a full mode set, so it starts at page 0, clears the pages through clearPages and gives setViewWindow the whole screen. A game that had a smaller view window probably has to set it again, exactly as after a successful change. The size line is also printed a second time when the fallback gets past its allocation. I accept these because they are what any mode set does.

If the fallback fails as well, displayset stays 0 and the call returns -1. I do not release the block in that case, because a failed first mode set also leaves its block for the next call or for engineshutdown, and I see no reason to alter that. displaymode then holds the old mode, so engineshutdown still calls vesaReset when that mode was 1. One small difference is that framebuffer becomes null together with the block when an allocation fails, because setdisplaymode and engineshutdown now share one release routine.

Callers need no change. The start-up code in the program tests for a result other than 0, and one caller answers a failed request by asking for mode 2. At start-up no earlier mode exists, so the fallback is skipped and that second request proceeds as before. If a mode is already up, the old one is restored first and then replaced by mode 2, which costs an extra mode set but gives the same result.

A test should bring up one mode, make a later step fail for a different request, and check that the call returns -1 while displaymode, xdim, ydim and displayset match the first mode. It should repeat the refused request and expect -1 again, then repeat the first and expect 0. Failing the allocation once and then permanently separates the two outcomes, with displayset at 200 and at 0. A last case should call applybrightness with a palette other than enginepalette beforehand and check that this palette is loaded after the fallback. How best to force glideOpenWindow to fail still has to be checked.

@@ -3,7 +3,9 @@
  * shutdown. setdisplaymode allocates one block for the frame and the view's row tables, sets the
  * hardware mode, then opens the glide window and readies the view through gEngineDisplayHooks.
  * displayset becomes 200 only after all of that has succeeded, and presentframe flips or copies
- * the frame only in that state. Each presented frame also polls input and, at intervals of
+ * the frame only in that state. When a change fails while a mode is up, setdisplaymode still
+ * returns -1 but brings that mode back with the palette it showed; if that fails too, displayset
+ * becomes 0. Each presented frame also polls input and, at intervals of
  * engineclock, runs the cache hook. engineshutdown releases the block and clears the state, so the
  * next setdisplaymode does the full work again.
  */
@@ -49,6 +51,9 @@
 // The size as requested, kept apart from xdim and ydim because setdisplaymode may replace those. A
 // repeated request is compared with this one.
 int32_t gAskedWidth, gAskedHeight;
+// The palette last given to applybrightness, loaded again when a failed change goes back to the
+// mode before it.
+uint8_t gShownPalette[768];
 int32_t gClockSeen;
 }  // namespace
 
@@ -72,47 +77,55 @@
   gGame.tileEngineLoadPalettes();
 }
 
-int32_t setdisplaymode(uint8_t mode, int32_t width, int32_t height) {
-  if (displayset == 200 && mode == displaymode && width == gAskedWidth && height == gAskedHeight) return 0;
-  // An unknown mode changes nothing.
-  if (mode != 1 && mode != 2) return -1;
-  // The height limit leaves room in rowoffset for the extra entry at index ydim. With the width
-  // limit it also keeps xdim * ydim well inside 32 bits.
-  if (mode == 1 && (width <= 0 || height <= 0 || height >= kMaxRowOffsets || width > 4096)) return -1;
+namespace {
+
+// The frame block goes together with the pointers set from it.
+void releaseframe() {
+  if (frameblock) gGame.tileEngineFree(frameblock);
+  frameblock = nullptr;
+  rowinverse = rowdistance = nullptr;
+  framebuffer = nullptr;
+}
+
+// Replaces the frame block with one for xdim x ydim.
+bool allocateframe() {
+  releaseframe();
+  const int32_t frameBytes = xdim * ydim;
+  // Each row table holds 4 * ydim int32 values, or 16 * ydim bytes, so both need 32 * ydim. For
+  // 320 x 200 that is 64000 + 6400 = 70400 bytes.
+  frameblock = static_cast<uint8_t*>(gGame.tileEngineAlloc(frameBytes + 32 * ydim));
+  if (frameblock == nullptr) return false;
+  framebuffer = frameblock;
+  rowinverse = reinterpret_cast<int32_t*>(frameblock + frameBytes);
+  rowdistance = rowinverse + 4 * ydim;
+  return true;
+}
+
+// Puts the adapter into displaymode at xdim x ydim.
+bool sethardwaremode() {
+  if (displaymode == 1) return vesaSetMode(xdim, ydim) != -1;
+  bytesperrow = xdim;
+  plt::DosRegs r;
+  // BIOS function 00h with mode 13h: 320 x 200 in 256 colours.
+  r.ax = 0x0013;
+  plt::Int10(r);
+  return true;
+}
+
+// The whole work of setting a mode that has passed the checks of setdisplaymode. A false return
+// leaves the state part way, with displayset as it was; the caller has to settle it. Nothing after
+// the palette is loaded can fail.
+bool bringupmode(uint8_t mode, int32_t width, int32_t height, const uint8_t* palette) {
   displaymode = mode;
   gAskedWidth = width;
   gAskedHeight = height;
-  xdim = width;
-  ydim = height;
+  // Mode 2 has a single size, whatever was asked for.
+  xdim = mode == 1 ? width : 320;
+  ydim = mode == 1 ? height : 200;
   drawpage = shownpage = 0;
-  int32_t frameBytes;
-  if (mode == 1) {
-    frameBytes = xdim * ydim;
-  } else {
-    xdim = 320;
-    ydim = 200;
-    frameBytes = 64000;
-  }
-  if (frameblock) gGame.tileEngineFree(frameblock);
-  frameblock = nullptr;
-  rowinverse = rowdistance = nullptr;
-  // Each row table holds 4 * ydim int32 values, or 16 * ydim bytes, so both need 32 * ydim. For
-  // 320 x 200 that is 64000 + 6400 = 70400 bytes.
-  frameblock = static_cast<uint8_t*>(gGame.tileEngineAlloc(frameBytes + 32 * ydim));
-  if (frameblock == nullptr) return -1;
-  framebuffer = frameblock;
-  rowinverse = reinterpret_cast<int32_t*>(frameblock + frameBytes);
-  rowdistance = rowinverse + 4 * ydim;
+  if (!allocateframe()) return false;
   std::printf("xdim=%d and ydim=%d\n", int(xdim), int(ydim));
-  if (mode == 1) {
-    if (vesaSetMode(xdim, ydim) == -1) return -1;
-  } else {
-    bytesperrow = xdim;
-    plt::DosRegs r;
-    // BIOS function 00h with mode 13h: 320 x 200 in 256 colours.
-    r.ax = 0x0013;
-    plt::Int10(r);
-  }
+  if (!sethardwaremode()) return false;
   if (gEngineDisplayHooks.resetViewTables) gEngineDisplayHooks.resetViewTables();
   // Must follow the mode set, which settles bytesperrow. The entry for ydim itself gives the end
   // of the last row.
@@ -126,12 +139,33 @@
   }
   // Inclusive corners: the whole screen and not a row or column more.
   if (gEngineDisplayHooks.setViewWindow) gEngineDisplayHooks.setViewWindow(0, 0, xdim - 1, ydim - 1);
-  if (!glideOpenWindow(xdim, ydim)) return -1;
+  if (!glideOpenWindow(xdim, ydim)) return false;
   if (gEngineDisplayHooks.clearPages) gEngineDisplayHooks.clearPages(0);
-  applybrightness(uint8_t(brightnesslevel), enginepalette);
+  applybrightness(uint8_t(brightnesslevel), palette);
   if (gEngineDisplayHooks.placeProbePoint) gEngineDisplayHooks.placeProbePoint();
   displayset = 200;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int32_t setdisplaymode(uint8_t mode, int32_t width, int32_t height) {
+  if (displayset == 200 && mode == displaymode && width == gAskedWidth && height == gAskedHeight) return 0;
+  // An unknown mode changes nothing.
+  if (mode != 1 && mode != 2) return -1;
+  // The height limit leaves room in rowoffset for the extra entry at index ydim. With the width
+  // limit it also keeps xdim * ydim well inside 32 bits.
+  if (mode == 1 && (width <= 0 || height <= 0 || height >= kMaxRowOffsets || width > 4096)) return -1;
+  // bringupmode overwrites these, so the way back is noted first.
+  const bool hadMode = displayset == 200;
+  const uint8_t oldMode = displaymode;
+  const int32_t oldWidth = gAskedWidth, oldHeight = gAskedHeight;
+  if (bringupmode(mode, width, height, enginepalette)) return 0;
+  // The old mode's block is gone by now, so going back means setting that mode in full. displayset
+  // stays 0 unless this succeeds.
+  displayset = 0;
+  if (hadMode) bringupmode(oldMode, oldWidth, oldHeight, gShownPalette);
+  return -1;
 }
 
 void presentframe() {
@@ -172,6 +206,8 @@
 
 void applybrightness(uint8_t level, const uint8_t* palette) {
   brightnesslevel = std::min<int32_t>(level, 15);
+  // memmove, because setdisplaymode may pass gShownPalette itself.
+  std::memmove(gShownPalette, palette, sizeof gShownPalette);
   uint8_t entries[1024];
   uint8_t rgb[768];
   const uint8_t* row = brightnesstable[brightnesslevel];
@@ -195,9 +231,6 @@
 
 void engineshutdown() {
   if (displaymode == 1) vesaReset();
-  if (frameblock) gGame.tileEngineFree(frameblock);
-  frameblock = nullptr;
-  rowinverse = rowdistance = nullptr;
-  framebuffer = nullptr;
+  releaseframe();
   displayset = 0;
 }
